store_year_bench measures each export just once, so a printed wall time or peak may be an accident of that one run. It is also hard to tell whether a difference between the small store and the large one is real. Please add a `--runs N` option that repeats both exports N times on each store and prints the median, lowest and highest of wall time and peak memory. If a run fails, stop repeating that export and show the failing run instead of a summary. A count below 1 should get the usage message. Without the option, the export lines should read as they do today.

For each store size, the benchmark calls Export once for the day and once for the year, and prints the seconds, peakKib and status of those two Run values. Nothing repeats an export, so each printed figure is a sample of one. The only options in the usage text are `--loggers` and `--keep`, and neither affects how often an export is measured.

This matters most for the day export. It is probably a short process, so start-up cost and whatever else the machine is doing can make up a large share of its wall time. The header comment says that the two store sizes exist so that memory growing with the store would show. To read that comparison, one needs to know how much the peak varies between runs on the same store, and a single figure cannot tell.

Someone can already run the whole program several times, but that generates both stores again on every invocation. Generation writes 12 x 2920 records per logger, and it is not what the repeat is meant to measure. Repeating only the exports against the store that has just been generated gives more samples for the cost of the exports alone. That is why the repetition belongs inside the loop over store sizes and not in a shell loop around the program.

I choose the median as the main figure, with the lowest and highest beside it. A mean would let one slow run shift the result, and the minimum alone would hide how unsteady the measurement is. Take five day runs of 12, 11, 30, 12 and 13 ms. The present code prints only the first, 12 ms, and had the 30 ms run come first it would have printed 30 ms with nothing to mark it as unusual. With `--runs 5` the line gives a median of 12 ms, fastest 11 and slowest 30, whatever the order of the runs.

Peak memory gets the same treatment as wall time. The field types differ, since Run holds seconds as double and peakKib as long, so I write the calculation once as a template that takes a pointer to the member of Run. Keeping long for the peak also means that it prints as a whole number of KiB, as it does now. For an even number of runs, the median is the mean of the two middle values. With peaks of 9000, 9004, 9008 and 9013 KiB it is 9006. When the sum of the two middle values is odd, integer division drops half a KiB, which is irrelevant at this scale.

Failed runs need care. A default Run has a status of -1 and zero seconds, and that is probably what Export returns when the program cannot be started. The return statement of Export also gives -1 when the process did not exit normally. If such a run were mixed in with the others, the fastest time could be 0 ms, and even an export that exits early with an error would look fast. A summary containing it would mislead.

I therefore end the series at the first run whose status is not 0 and print that run alone, with its position. If the third of five runs exits with 1, the line reads "run 3 of 5 failed:", followed by that run's own time, peak and exit status. Continuing after a failure would gain little, because the same command on the same store will most likely fail again. The other export still gets its own series, just as the year export today runs regardless of the day's status.

The default stays at one run. In that case I print the measured run directly, without "median" or a range, because the spread of one value says nothing. The label, the units and the exit status keep their present wording and order, so a reader or a script that takes in the existing export lines sees no difference unless it asks for repeats. A single failing run also prints as it does today, without the "failed" prefix, since that prefix depends on more than one run having been requested.

Printing the series from one function also removes the duplication in the present output statement, where the day and the year repeat the same expression with different variables. The two labels differ in their padding, so that the figures line up, and I pass them in whole instead of building them from a word. Both series are still measured before either line is printed, which keeps the present order of work.

For parsing, `--runs` follows the form of `--loggers`: it needs a following argument and converts it with std::stoi. A `--runs` at the end of the command line, without a value, falls through to the usage message like any unknown argument. A value that is not a number makes std::stoi throw, and I leave it that way so that the new option converts its value by the same rule as the existing one.

A count of zero or less does need its own check. The series would otherwise contain no runs, and the last run would be read from an empty vector. Checking once after the argument loop covers `--runs 0` and `--runs -3`, and it comes before any folder is created or store generated. The usage message is now needed in two places, so it moves into a small function that prints it and returns 2, the exit code already used for a bad argument.

One alternative is to alternate the day and year exports within each round, so that a slow stretch of the machine would affect both. I prefer to run each series in one go. The two exports are not compared with each other; the comparison that matters is between the stores, and alternating would not help there. It would also make stopping one export after a failure more awkward. Another alternative is to print every run, but at 20 runs that is far more output than anyone wants to read.

The exit status of the benchmark itself stays out of this. Today a failed export shows up in the printed "(exit ...)" and nothing in the output code turns it into a failing benchmark, and I keep it so. The header comment does need to change: its command line should show the new option, and a short paragraph should explain what is printed and what happens on a failure. std::sort also requires the algorithm header, which I include explicitly.

There is probably no automated test around a benchmark program like this, so the checks are mostly by hand. Without `--runs`, the two export lines should have exactly their present form. With `--runs 3` and a small `--loggers`, each line should report three runs with the median between the lowest and highest values. With `--runs 4`, the averaging of the two middle values is exercised. `--runs 0` and a bare `--runs` should both print the usage text and exit with 2.

@@ -7,7 +7,12 @@
 // the kernel counts it), on this store and on one a tenth its size, so
 // that memory growing with the store would show.
 //
-//   build/bench/store_year_bench [--loggers N] [--keep]
+//   build/bench/store_year_bench [--loggers N] [--runs N] [--keep]
+//
+// With --runs each export is run N times on each store, and the median, the
+// lowest and the highest of its wall times and peaks are printed, so that a
+// difference between the stores can be told from one between two runs. A run
+// that fails ends the runs of its export and is printed in their place.
 //
 // Each logger keeps one measurement a month (buffers 1 to 8 in turn), as a
 // logger downloaded and cleared monthly would: 12 x 2920 records a year.
@@ -17,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -95,6 +101,27 @@
   int status = -1;
 };
 
+// The middle and the ends of one figure over several runs.
+template <class T>
+struct Spread {
+  T median;
+  T least;
+  T most;
+};
+
+// The spread of `figure` (a member of Run) over `runs`, of which there is at
+// least one; an even number of them has the mean of the middle two as median.
+template <class T>
+Spread<T> SpreadOf(const std::vector<Run>& runs, T Run::*figure) {
+  std::vector<T> values;
+  values.reserve(runs.size());
+  for (const Run& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const T median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {median, values.front(), values.back()};
+}
+
 Run Export(const std::string& batch, const fs::path& store, const std::vector<std::string>& filter) {
   std::vector<std::string> args = {batch, "export", "--store", store.string(), "--out", "/dev/null"};
   args.insert(args.end(), filter.begin(), filter.end());
@@ -110,20 +137,60 @@
   return {Since(t), u.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The runs of one and the same export, in the order they were made.
+struct Series {
+  std::vector<Run> runs;
+  int wanted = 1;
+};
+
+// Exports `wanted` times (at least once). A run that fails is the last: its
+// time and peak are not those of an export, and the next would fail as well.
+Series Repeat(const std::string& batch, const fs::path& store, const std::vector<std::string>& filter, int wanted) {
+  Series series;
+  series.wanted = wanted;
+  for (int i = 0; i < wanted; ++i) {
+    series.runs.push_back(Export(batch, store, filter));
+    if (series.runs.back().status != 0) break;
+  }
+  return series;
+}
+
+// One line on a series: the spread of its runs, or the run itself where only
+// one was wanted or where it failed.
+void Print(const std::string& label, const Series& series) {
+  const Run& last = series.runs.back();
+  std::cout << label;
+  if (series.wanted > 1 && last.status == 0) {
+    const Spread<double> seconds = SpreadOf(series.runs, &Run::seconds);
+    const Spread<long> peak = SpreadOf(series.runs, &Run::peakKib);
+    std::cout << "median " << seconds.median * 1000 << " ms (fastest " << seconds.least * 1000 << ", slowest "
+              << seconds.most * 1000 << "), peak median " << peak.median << " KiB (lowest " << peak.least
+              << ", highest " << peak.most << "), " << series.runs.size() << " runs (exit 0)\n";
+    return;
+  }
+  if (series.wanted > 1) std::cout << "run " << series.runs.size() << " of " << series.wanted << " failed: ";
+  std::cout << last.seconds * 1000 << " ms, peak " << last.peakKib << " KiB (exit " << last.status << ")\n";
+}
+
+int Usage() {
+  std::cerr << "usage: store_year_bench [--loggers N] [--runs N] [--keep]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int loggers = 50;
+  int runs = 1;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--loggers" && i + 1 < argc) loggers = std::stoi(argv[++i]);
+    else if (a == "--runs" && i + 1 < argc) runs = std::stoi(argv[++i]);
     else if (a == "--keep") keep = true;
-    else {
-      std::cerr << "usage: store_year_bench [--loggers N] [--keep]\n";
-      return 2;
-    }
-  }
+    else return Usage();
+  }
+  if (runs < 1) return Usage();
   const std::string batch = KX410_BATCH_PROGRAM;
   const fs::path folder = fs::temp_directory_path() / ("kx410-store-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -137,13 +204,12 @@
     std::cout << n << " loggers, " << int64_t{n} * 12 * 2920 << " interval rows: generated in " << made << " s, "
               << mib << " MiB on disk (" << mib * 1024 * 1024 / (double(n) * 12 * 2920) << " bytes a row)\n";
     const std::string serial = std::to_string(100000 + n / 2);
-    const Run day = Export(batch, path,
-                           {"--serial", serial, "--from", "2026-06-15T00:00:00Z", "--to", "2026-06-16T00:00:00Z"});
-    const Run year = Export(batch, path, {"--serial", serial});
-    std::cout << "  export of one logger's day:  " << day.seconds * 1000 << " ms, peak " << day.peakKib
-              << " KiB (exit " << day.status << ")\n"
-              << "  export of one logger's year: " << year.seconds * 1000 << " ms, peak " << year.peakKib
-              << " KiB (exit " << year.status << ")\n";
+    const Series day = Repeat(batch, path,
+                              {"--serial", serial, "--from", "2026-06-15T00:00:00Z", "--to", "2026-06-16T00:00:00Z"},
+                              runs);
+    const Series year = Repeat(batch, path, {"--serial", serial}, runs);
+    Print("  export of one logger's day:  ", day);
+    Print("  export of one logger's year: ", year);
   }
   if (!keep) fs::remove_all(folder);
   else std::cout << "kept in " << folder << "\n";
